The dog's dash state goes stale. `UpdateLootFind` judges dashing and turbo mode only when it has just picked an item, or when the loot list has entries and none suits. While the dog keeps its target, or while the list is empty, turbo mode never ends there and no dash is armed, so the dog can run past its goal or trail behind the squad. During a mission, each call should apply the existing limits to the dog's current goal: kept item, new item or squad. Kept items should follow the same bark and priority rules as new ones. Item choice should stay the same.

`DogData::UpdateLootFind` does two jobs. It decides which item the dog fetches, and it decides whether the dog should dash, through `acceleratingTimer`, or stop dashing, through `inTurboMode`. The second decision sits at the bottom of the function, and two early returns skip it. That is the cause of the problem.

The first early return is in the branch that keeps a target. If the item is neither collected nor flagged for removal, and the summed squared distances are within the square of `MAX_LOOT_DIST + 100`, the function returns at once. From then on the dash state is not looked at again until the item is dropped. A dog that started a dash for a far item therefore stays in turbo mode all the way, as far as this function is concerned, although the limit of 200 is meant to slow it down.

The second early return is the check on the loot manager, which also returns when `lootList` is empty. The comment near the end of the function says that without a suitable item the limits apply to the distance from the squad, so that the dog catches up. That holds when the list contains only unsuitable items, but not when it contains nothing. An empty field is an ordinary situation, and it is the one in which following the squad is the dog's only job.

Take a plain item at (300, 0), with the squad at the origin and the dog, already in turbo mode, at (120, 0). The item is the kept target. The squad part is 90000 and the dog part is 180 squared, which is 32400, so the sum of 122400 is far below 640000. Today the function returns there and `inTurboMode` stays true. With the dash decision applied to the kept item, 32400 is below 40000 and turbo mode ends.

For the empty list, put the dog 300 from the squad, out of turbo mode, with `acceleratingTimer` slightly below 0. Today nothing happens. With the squad as the goal, 90000 is above 62500, so the timer is set to `DOG_ACCELARTION_DELAY`. In the opposite case, a dog in turbo mode 150 from the squad gives 22500 and leaves turbo mode, whereas today it would stay in it until something lands on the field.

The smallest remedy would be to copy the dash block into the keep branch and to drop the `empty()` check. I do not want that, because the block already exists twice, once for the new item and once for the squad, and a third copy would invite the limits to drift apart. Instead I move the decision into one file-local helper, `UpdateDash`, which takes the dog and a squared distance. The three goals then differ only in the distance they pass.

`UpdateDash` returns whether it armed a dash, because the bark belongs only to loot. `ChaseLoot` combines the two: it measures the distance to the item, calls `UpdateDash` and calls `TryBark` if a dash was armed. The squad case calls `UpdateDash` directly and ignores the result, so catching up stays silent as it is now. All of these can be free functions in the anonymous namespace, since the fields and constants of `DogData` are public, and the class declaration does not have to change.

The priority factor needs care. For alien tech and crystals, the present code uses the squared dog distance multiplied by `LOOT_PRIO` both to compare items and, through `bestG`, to decide the dash. The kept item has to be measured in the same way, or the limits would jump between the call that picks a crystal and the next one. `LootDist2` therefore holds the factor in one place. A crystal 220 from the dog gives 48400 times 0.8, or 38720, which ends turbo mode, while an ordinary item at 220 does not.

The keep test is the exception, because it uses the plain distances today. I leave that as it is in `KeepsTarget`, including the inclusive comparison, because the task does not ask for a different choice of items. The picking loop likewise keeps its strict comparisons: the squad part must be above 10000, and the sum must be below the square of `MAX_LOOT_DIST` and below the best so far. Only the literal 10000 becomes the square of a named range of 100.

`bestG` can go. It only carried the winner's weighted distance out of the loop, and `ChaseLoot` computes the same value from the winner's `lootData`. Neither the dog nor the item moves between the loop and that call, so the result for a newly picked item is unchanged.

The bark can now be triggered from the keep branch, which is reached before the game manager is looked up. `TryBark` therefore fetches `GameManager::instance` itself and checks it before using the sound manager. The conditions stay the same: the cooldown must be below 0 and the dog must be less than 250 from the squad. A dash armed for a kept item can thus bark, which a caller would notice, but the cooldown of 7.5 seconds still limits it.

Judging the state on each call means that a dash can be armed repeatedly until the dog enters turbo mode. That is not new, because the squad fallback already does so whenever the list holds only unsuitable items. The guard on a positive `acceleratingTimer` prevents a running delay from being restarted. The switch into turbo mode probably happens in `Squad::UpdateDogPosition`, which moves the dog, and it still has to be checked whether that method also ends turbo mode on its own. If it does, the two should agree.

I keep the early return for a missing loot manager. In that case there is probably no mission in progress, and leaving the dash state alone avoids a change nobody needs. An empty list, by contrast, simply passes through the loop without a winner and reaches the squad fallback. A stale target is still reset before either path, as it is today.

Tests should pin the kept item at 180 with turbo mode on, the kept item between the two limits, where turbo mode must stay as it was, and the crystal at 220. For an empty list they should cover a dog 300 away with a negative timer and a dog 150 away in turbo mode. A check that a kept item beyond 250 barks once and then not again until `barkCooldown` is negative would cover the sound. Selection needs a check at a squad distance of exactly 100, where the item must still be passed over.

@@ -1,5 +1,7 @@
 /*
  * Chooses what the squad's dog runs after and draws it standing, walking, running or in transport.
+ * DogData::UpdateLootFind also sets the dash state by the distance to what the dog runs after, be
+ * it a kept item, a new one or the squad.
  * DogData holds the position, the loot target and the dash state, while Dog holds the sprites and
  * turns movement into frames. DogData::Update forwards the frame time to the Dog linked through
  * SetUnit. Dog::Create reads the sheet names, so DogData::Create has to come first.
@@ -31,10 +33,62 @@
 constexpr float kWalkStep = 0.15f, kRunStep = 0.2f;
 // From this speed on the run cycle shows; below 10 the dog stands.
 constexpr float kRunSpeed = 400, kStandSpeed = 10;
-// The dog dashes for loot farther than this, and barks only while this close to the squad.
+// A dash is armed when the dog's goal, loot or squad, is farther than the first value, and turbo
+// mode ends when it is nearer than the second. The gap keeps the dog from switching back and forth
+// near one limit.
 constexpr float kDashRange = 250, kTurboEndRange = 200;
+// The dog barks for a dash only while it is this close to the squad.
+constexpr float kBarkRange = 250;
+// Loot up to this distance from the squad is left to the heroes.
+constexpr float kHeroRange = 100;
+// Keeping a target allows this much more range than picking one, so an item at the limit is not
+// dropped and chosen again in turn.
+constexpr float kKeepMargin = 100;
 
 float Sq(float v) { return v * v; }
+
+float Dist2(float ax, float ay, float bx, float by) { return Sq(ax - bx) + Sq(ay - by); }
+
+// Squared distance from the dog to an item. Alien tech and crystals count as nearer than they are,
+// both when items are compared and when a dash is decided.
+float LootDist2(const DogData& dog, const LootData& ld) {
+    const float d2 = Dist2(dog.x, dog.y, ld.x, ld.y);
+    const bool prio = ld.lType == LootData::LootType::ALIEN_TECH || ld.lType == LootData::LootType::CRYSTAL;
+    return prio ? d2 * DogData::LOOT_PRIO : d2;
+}
+
+// Whether the dog stays with the item it already runs after. This test uses the plain distances.
+bool KeepsTarget(const DogData& dog, const LootData& ld, float squadX, float squadY) {
+    if (ld.collected || ld.removeMe) return false;
+    const float c = Dist2(squadX, squadY, ld.x, ld.y);
+    const float g = Dist2(dog.x, dog.y, ld.x, ld.y);
+    return c + g <= Sq(DogData::MAX_LOOT_DIST + kKeepMargin);
+}
+
+// Applies the two dash limits to the squared distance of the dog's goal. Returns true when this
+// call armed a dash; a delay that is still running is not restarted.
+bool UpdateDash(DogData& dog, float d2) {
+    if (dog.inTurboMode) {
+        if (d2 < Sq(kTurboEndRange)) dog.inTurboMode = false;
+        return false;
+    }
+    if (d2 <= Sq(kDashRange) || dog.acceleratingTimer > 0) return false;
+    dog.acceleratingTimer = DogData::DOG_ACCELARTION_DELAY;
+    return true;
+}
+
+// Barks if the cooldown has run out and the dog is still near the squad.
+void TryBark(DogData& dog, float squadDist2) {
+    if (dog.barkCooldown >= 0 || squadDist2 >= Sq(kBarkRange)) return;
+    const GameManager* gm = GameManager::instance;
+    if (gm && gm->soundManager) gm->soundManager->PlaySFX(SoundManager::SFX::ACTIVATE_DOG);
+    dog.barkCooldown = DogData::BARK_COOLDOWN;
+}
+
+// The dash decision for an item, kept or new. Only a dash for loot is announced by a bark.
+void ChaseLoot(DogData& dog, const LootData& ld, float squadDist2) {
+    if (UpdateDash(dog, LootDist2(dog, ld))) TryBark(dog, squadDist2);
+}
 
 }  // namespace
 
@@ -55,34 +109,28 @@
 
 void DogData::Update(float dt) {
     if (Dog* d = unit.Get()) d->Update(dt);
-    // Runs on below zero without a clamp; UpdateLootFind treats a negative value as ready to bark.
+    // Runs on below zero without a clamp; TryBark treats a negative value as ready to bark.
     barkCooldown -= dt;
 }
 
 // Keeps a valid loot target, otherwise picks the item with the smallest sum of squared distances
-// to dog and squad. The chosen item, or the squad if none qualifies, then decides whether a dash
-// is armed or turbo mode ends.
+// to dog and squad. The kept or chosen item, or the squad if none qualifies, then decides whether
+// a dash is armed or turbo mode ends.
 void DogData::UpdateLootFind(float squadX, float squadY) {
-    if (const Loot* t = targetLoot.Get()) {
-        const LootData& ld = t->lootData;
-        if (ld.collected || ld.removeMe) {
-            targetLoot.Reset();
-        } else {
-            const float c = Sq(squadX - ld.x) + Sq(squadY - ld.y);
-            const float g = Sq(x - ld.x) + Sq(y - ld.y);
-            // Keeping a target allows 100 more range than picking one below, so an item at the
-            // limit is not dropped and chosen again in turn.
-            if (c + g <= Sq(MAX_LOOT_DIST + 100)) return;
-            targetLoot.Reset();
-        }
-    } else {
-        targetLoot.Reset();
-    }
+    const float squadDist2 = Dist2(x, y, squadX, squadY);
+    const Loot* kept = targetLoot.Get();
+    if (kept && KeepsTarget(*this, kept->lootData, squadX, squadY)) {
+        ChaseLoot(*this, kept->lootData, squadDist2);
+        return;
+    }
+    targetLoot.Reset();
 
     const GameManager* gm = GameManager::instance;
     const LootManager* lm = gm ? gm->lootManager.Get() : nullptr;
-    if (!lm || lm->lootList.empty()) return;
-    float best = 1e8f, bestG = 0;
+    // Without a loot manager the dash state stays as it is. An empty list is different: it yields
+    // no winner below, and the dog turns to the squad.
+    if (!lm) return;
+    float best = 1e8f;
     Loot* winner = nullptr;
     for (const engine::Ref<Loot>& ref : lm->lootList) {
         Loot* loot = ref.Get();
@@ -90,45 +138,23 @@
         const LootData& ld = loot->lootData;
         // Items about to vanish are not worth the run.
         if (ld.collected || ld.removeMe || ld.removeTimer <= 1) continue;
-        // For alien tech and crystals the weighted value enters the range test, the comparison
-        // and, through bestG, the dash decision.
-        float g = Sq(x - ld.x) + Sq(y - ld.y);
-        if (ld.lType == LootData::LootType::ALIEN_TECH || ld.lType == LootData::LootType::CRYSTAL) g *= LOOT_PRIO;
-        // The threshold of 10000 is a distance of 100 squared: an item 80 from the squad gives
-        // 6400 and is passed over.
-        const float c = Sq(squadX - ld.x) + Sq(squadY - ld.y);
-        // Loot near the heroes is theirs.
-        if (c > 10000 && c + g < Sq(MAX_LOOT_DIST) && c + g < best) {
+        // For alien tech and crystals the weighted value enters the range test and the comparison.
+        const float g = LootDist2(*this, ld);
+        const float c = Dist2(squadX, squadY, ld.x, ld.y);
+        // Loot near the heroes is theirs: an item 80 from the squad is passed over.
+        if (c > Sq(kHeroRange) && c + g < Sq(MAX_LOOT_DIST) && c + g < best) {
             best = c + g;
-            bestG = g;
             winner = loot;
         }
     }
     if (winner) {
         targetLoot = engine::Ref<Loot>(winner);
-        if (!inTurboMode) {
-            // Dashes are armed beyond 250 and turbo ends below 200. The gap keeps the dog from
-            // switching back and forth near one limit.
-            if (bestG > Sq(kDashRange) && acceleratingTimer <= 0) {
-                acceleratingTimer = DOG_ACCELARTION_DELAY;
-                if (barkCooldown < 0 && Sq(x - squadX) + Sq(y - squadY) < Sq(kDashRange)) {
-                    if (gm->soundManager) gm->soundManager->PlaySFX(SoundManager::SFX::ACTIVATE_DOG);
-                    barkCooldown = BARK_COOLDOWN;
-                }
-            }
-        } else if (bestG < Sq(kTurboEndRange)) {
-            inTurboMode = false;
-        }
+        ChaseLoot(*this, winner->lootData, squadDist2);
         return;
     }
     // Without a suitable item the same two limits apply to the distance from the squad, so the dog
-    // catches up.
-    const float d = Sq(x - squadX) + Sq(y - squadY);
-    if (!inTurboMode) {
-        if (d > Sq(kDashRange) && acceleratingTimer <= 0) acceleratingTimer = DOG_ACCELARTION_DELAY;
-    } else if (d < Sq(kTurboEndRange)) {
-        inTurboMode = false;
-    }
+    // catches up, without a bark.
+    UpdateDash(*this, squadDist2);
 }
 
 // --- Dog ---
